The tests for failed stores only know a memo file that cannot grow by a single byte, and F10 meets that failure just once per run. A real disk usually has a little room left, so a write can be cut short part-way, and a user may press F10 again before enough room is made. Please let the disk-full set-up leave some room, and cover both situations. The old text must stay stored, the typed text must stay in the editor, and once there is room the typed text must be stored and exported to its last line.

The fixture simulates a full disk in `disk_full()`. It queues a step that reads the size of `PRG.DBT` and creates a `FileSizeLimit` of exactly that size. The memo file therefore cannot grow at all, and a text placed at its end is refused from the first byte. That is one valid failure, but it is the simplest one, because no part of the new text gets behind the old contents.

The more awkward failure is a write that begins and then stops. On Linux, a write that crosses `RLIMIT_FSIZE` transfers the bytes that still fit and reports a short count, and the next write fails with `EFBIG`. The run time's `write_at` and `write_all` are declared to retry short transfers and to report false on an error, so the store should fail just as visibly as before. What is worth pinning down is that the half-written text is never taken for the stored one.

The smallest way to express this is a parameter on `disk_full`, `room`, which is added to the measured size. It defaults to 0, so the calls that pass nothing keep the limit they have today. A separate function for a nearly full disk would repeat the same measuring step under a second name, and passing an absolute size from a test would tie the test to how large the memo file happens to be.

The amount of room has to lie between two bounds. If it is too small, a store that starts at the next block boundary might still write nothing. If it is too large, the text fits and nothing fails. `typed` has ten lines of 11 characters and ninety of 12, which makes 1190 characters, so half of it is 595. That is more than one 512-byte memo block, which is the usual unit of this format, and clearly less than the text needs. I derive the value from `typed.size()` so that it follows the text if somebody changes the loop.

As an example, take a memo file of 1024 bytes. Under the present lines the limit is 1024, and a text appended at offset 1024 is refused at once. With `too_little_room` the limit becomes 1619, so the first 595 bytes go through and the rest is refused. With the default argument the limit is 1024 again, so the existing tests see the same full disk as before.

The lambda in `disk_full` needs care. It runs later, when the program waits for a key, and by then the parameter is gone. Capturing with `[&]` would leave a dangling reference to `room`, so the step captures `this` and a copy of `room` explicitly.

Calling `disk_full` twice in one script brings a second trap. `make_unique` builds the new limit before the assignment destroys the old one. The old object's destructor presumably puts back the limit it found, which would remove the new limit as soon as it is set. Resetting `limit` first gives the right order, and on a first call the reset does nothing. The script can then go from no room to some room, which is what happens when a user deletes one small file and tries again.

Repeated failures also need the same five script steps several times: F10, a check for "write error", a key, a check for the notice about FOO, and another key. Today the first test spells them out, and the abandoning test presses the same keys without looking at the screen. I move the steps into `fail_to_store()`, which returns the terminal so that a script can be continued from it. The abandoning test gains the two screen checks this way. They hold there because its script is the same as the first test's up to that point.

I leave the abandoning test's second attempt, the one after Esc and "Y", as it is. Its comment says that the error box and the notice appear again, but the helper starts with F10 and so does not fit. I would also be guessing that the wording on that path is identical. For the same reason I do not try abandoning with a little room left: a limit of 1619 might be enough for `FOO.PRG` itself, and then the expected ending is no longer obvious.

The checks at the end of a successful run need to be sharper as well. The first test compares only the first ten characters of the stored text and of `FOO.PRG` with "? 'line 0'". A text cut off after 595 bytes passes that comparison, so it says little about a store that was interrupted. The shared `expect_typed_text_stored` keeps the status, the two prefix comparisons and `script_done()`, and also looks for "? 'line 99'" in both places. The first test uses it too and loses none of its checks.

While the disk is still full, two facts matter: the screen shows "? 'line 99'", which is typed text, and the stored memo is still "* foo\r\n". `expect_both_texts_kept` holds that pair, because the new tests need it after each failure. The first test can keep its own step, since it also checks the status line there.

Two new tests follow from this. One leaves `too_little_room`, fails once, checks both texts, lifts the limit and presses F10 again. The other fails twice with no room and a third time with too little, checking both texts after each failure, and only then lifts the limit. The last F10 has to store the whole text even though earlier attempts may have left bytes behind the old contents, which is the point where a stale end position or a damaged header would show.

The comment above `FileSizeLimit` says that files may grow no further than they are, which stops being true once room can be left, so it should speak of the given size instead. The class itself already accepts any number of bytes and needs no change. The program needs none either: each expectation rests on behaviour the present tests already establish, namely that a failed store leaves the editor open with its text and that F10 tries the store again.

@@ -17,7 +17,7 @@
 namespace key = vk::key;
 using test::screen_has;
 
-// Files may grow no further than they are (as on a full disk) while it lives.
+// No file may grow beyond the given size (as on a full disk) while it lives.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
@@ -51,14 +51,44 @@
         for (int i = 0; i < 100; ++i) s += "? 'line " + std::to_string(i) + "'\r";
         return s;
     }();
+    // Room for a part of that text: more than one block of the memo file,
+    // but not enough for the whole.
+    const rlim_t too_little_room = typed.size() / 2;
 
     void create_and_type() {
         keys().key(key::Enter).key(key::Enter).key(key::Enter).key(' ').keys(typed);
     }
-    void disk_full() {
-        keys().then([&] {
-            limit = std::make_unique<FileSizeLimit>(std::filesystem::file_size(data.file("PRG.DBT")));
+    // From here on the memo file may grow by no more than `room` bytes. A
+    // later call in the same script replaces the limit of an earlier one.
+    void disk_full(rlim_t room = 0) {
+        keys().then([this, room] {
+            limit.reset();  // first, or its end would undo the new limit
+            limit = std::make_unique<FileSizeLimit>(std::filesystem::file_size(data.file("PRG.DBT")) + room);
         });
+    }
+    // F10 while the text cannot be stored: the error box and the notice are
+    // shown and answered, and the editor waits again.
+    vk::HeadlessTerminal& fail_to_store() {
+        return keys().key(key::F10)
+            .then([this] { EXPECT_TRUE(screen_has(t.screen(), "write error")); })
+            .key(' ')  // the run time's error box
+            .then([this] { EXPECT_TRUE(screen_has(t.screen(), "The text of FOO could not be stored")); })
+            .key(' ');
+    }
+    // After a failed store: the typed text in the editor, the old one stored.
+    void expect_both_texts_kept() {
+        EXPECT_TRUE(screen_has(t.screen(), "? 'line 99'"));
+        EXPECT_EQ(stored_text(), "* foo\r\n");
+    }
+    // After a run that ended well: the typed text stored and exported, from
+    // its first line to its last.
+    void expect_typed_text_stored(const Ending& end) {
+        EXPECT_EQ(end.status, 0) << end.message;
+        EXPECT_EQ(stored_text().substr(0, 10), "? 'line 0'");
+        EXPECT_NE(stored_text().find("? 'line 99'"), std::string::npos);
+        EXPECT_EQ(work_file("FOO.PRG").substr(0, 10), "? 'line 0'");
+        EXPECT_NE(work_file("FOO.PRG").find("? 'line 99'"), std::string::npos);
+        EXPECT_TRUE(keys().script_done());
     }
     std::string stored_text() {
         vk::SELECT("PRG");
@@ -69,11 +99,7 @@
 TEST_F(FailedWrite, AFailedStoreKeepsTheTypedTextInTheEditorAndF10DoesNotEnd) {
     create_and_type();
     disk_full();
-    keys().key(key::F10)
-        .then([&] { EXPECT_TRUE(screen_has(t.screen(), "write error")); })
-        .key(' ')  // the run time's error box
-        .then([&] { EXPECT_TRUE(screen_has(t.screen(), "The text of FOO could not be stored")); })
-        .key(' ')
+    fail_to_store()
         .then([&] {
             EXPECT_TRUE(screen_has(t.screen(), "? 'line 99'"));  // the typed text, not the stored one
             EXPECT_TRUE(screen_has(t.screen(), "<  Insert >"));  // the status line whole again
@@ -82,16 +108,13 @@
         })
         .key(key::F10);
     Ending end = run(std::string("foo"));
-    EXPECT_EQ(end.status, 0) << end.message;
-    EXPECT_EQ(stored_text().substr(0, 10), "? 'line 0'");
-    EXPECT_EQ(work_file("FOO.PRG").substr(0, 10), "? 'line 0'");
-    EXPECT_TRUE(keys().script_done());
+    expect_typed_text_stored(end);
 }
 
 TEST_F(FailedWrite, AbandoningWhatCouldNotBeStoredEndsWithStatusOne) {
     create_and_type();
     disk_full();
-    keys().key(key::F10).key(' ').key(' ')  // the error box, the notice
+    fail_to_store()
         .key(key::Esc).keys("Y")
         .key(' ').key(' ')  // the store is tried once more: the error box, the notice
         .then([&] { EXPECT_TRUE(screen_has(t.screen(), "FOO.PRG was not written:")); })
@@ -101,6 +124,35 @@
     EXPECT_NE(end.message.find("could not be stored"), std::string::npos) << end.message;
     EXPECT_EQ(stored_text(), "* foo\r\n");
     EXPECT_TRUE(keys().script_done());
+}
+
+TEST_F(FailedWrite, AStoreCutShortKeepsBothTextsUntilRoomIsMade) {
+    create_and_type();
+    disk_full(too_little_room);
+    fail_to_store()
+        .then([&] {
+            expect_both_texts_kept();
+            limit->lift();  // room is made
+        })
+        .key(key::F10);
+    Ending end = run(std::string("foo"));
+    expect_typed_text_stored(end);
+}
+
+TEST_F(FailedWrite, AStoreMayFailSeveralTimesBeforeItSucceeds) {
+    create_and_type();
+    disk_full();
+    fail_to_store().then([&] { expect_both_texts_kept(); });
+    fail_to_store().then([&] { expect_both_texts_kept(); });  // no room was made
+    disk_full(too_little_room);  // some was, but not enough
+    fail_to_store()
+        .then([&] {
+            expect_both_texts_kept();
+            limit->lift();
+        })
+        .key(key::F10);
+    Ending end = run(std::string("foo"));
+    expect_typed_text_stored(end);
 }
 
 TEST_F(FailedWrite, AFailedExportIsReportedAndEndsWithStatusOne) {
